The synthesizer tests hold the fast path to the reference definition byte for byte. The definition itself is pinned mainly by the first four or five samples after a start, two closing samples and a single chart point. A mistake common to both paths, such as a phase jump between symbols or a wrong filter step, could pass. Please have the tests check whole signals, through symbols and closing tone, against an expectation worked out independently from the signal constants. This should cover filter on and off and several sends in a row, including the chart while filtering and the carried-over phase and filter state.

The first-samples test compares `Head(refFiltered.buffer, 5)` and `Head(refUnfiltered.buffer, 4)` with fixed numbers. For the reference run those are all the values it pins, and they all lie at the very start of the lead-in, before any symbol begins. Past that point, the check that matters most is that the fast path and the reference agree.

Agreement between the two paths is a strong check on the fast path and a weak one on the definition. Both belong to the same component and probably share the symbol sequence and the table of phase increments. If a shared piece is wrong, both outputs are wrong in the same way and the byte comparison still succeeds.

The closing-tone test has a similar limit. It takes the last `kClosingSamples` values, which is 4000 of them, and looks at two: 7175 and 13934. The chart test checks every x value, but with the filter on it compares y with a number only at index 15999, where the lag is 0.966 rad. The other points could be off and that assertion would not notice.

I want an expectation that does not come from the synthesis code at all. The constants header gives what is needed: tone frequencies, symbol lengths, lead-in and closing lengths, amplitude and sample rate. The rest is two small rules. A bit equal to the previous symbol becomes the repeat symbol, and the filtered phase moves by alpha times its distance from the phase. A plain model in double arithmetic can state both in a few lines.

One alternative is to record complete expected signals as data. That would be tens of thousands of numbers per packet, nobody could review them, and they would have to come from the very code under test. Another is to call `SymbolSequence` and `PhaseIncrement` from the model, which would bring back the shared dependency I am trying to avoid. So `RunsOf` works the symbols out from the bits, and `RadiansPerSample` is computed from `kToneHz` and `kSampleRate`.

The model is split in two. `RunsOf` returns the lead-in and the 128 symbols as stretches of one tone, each with its start and length. `SignalModel` walks those stretches, carries phase and filter state from one `Build` to the next, and keeps the samples before rounding. Inside a stretch the phase is the starting phase plus n increments, so it does not repeat the step-by-step summation of the real code. The closing tone starts again from phase zero and leaves the running phase alone.

A model can be wrong too, so it needs its own anchors. The known lengths give one: `Filled(0x00)` alternates symbols 0 and 2, so its length is 16000 + 64·340 + 64·324 + 4000 = 62496. `Filled(0xFF)` gives 60704 and `Filled(0x55)` gives 61728. The worked first samples give another, because the rounded model must reproduce `withFilter` and `withoutFilter`. I also compare the tones from `RunsOf` with `SymbolSequence` for the random packets of the symbol test, so a disagreement about the symbol rule shows up there by itself.

The comparison cannot be byte-exact, since the real code sums the phase step by step, rounding it to a double after every step, and the model does not. Rounding to an integer accounts for 0.5 of a sample. Three sends from a small starting phase keep the phase below 50000, where neighbouring doubles are about 7.3e-12 apart. A send has at most 58496 phase steps, so even a constant bias of half that spacing adds about 2e-7 rad in the third send, and less in the earlier ones. At 30000 units per radian the total stays near 0.01 of a sample, so 0.52 is a safe sample tolerance, and 1e-6 rad covers the phase, the filter state and the lag.

That argument also sets the limit of the method. With a starting phase in the millions the accumulated drift would be far larger and these tolerances would not hold. The model is therefore meant for a few sends from small phases, and large phases stay with the exact comparison against the reference. The byte-for-byte comparison keeps its role, because a tolerance of 0.52 cannot show a one-unit rounding difference next to a half.

Take `Filled(0x3C)` from a fresh start with the filter on. After one sample the phase is about 0.24151 and the filtered phase is 0.2 times that, about 0.04830, so the chart's first y value should be about 0.1932. With the filter on, the present assertions compare no y value with a number except the one at index 15999. With the model, index 0 is held to 0.1932 within 1e-6, and so is every later point, including those where the tone changes and the lag moves away from its steady value.

For the closing tone, the third sample should be about 19884, from 30000 times the sine of three increments. Today only the two samples before it are asserted, so a tone that went astray from the third sample on would pass this test. With the model following the same three packets from phase 1234.5 and filter state 1200.0, the whole signal is compared, including all 4000 closing samples. I keep the assertions on 7175 and 13934, because exact numbers are easier to read when something breaks.

Switching the filter off between sends deserves its own sequence. The filter state has to wait while the phase advances by thousands of radians, and the next filtered send starts with that large gap. A test with filter on, off and on again covers it, for the initial alpha and for 0.05 and 0.85. It checks both the `Synthesizer` and the `ReferenceRun`, since the reference is the side with the least independent evidence. For that, `ReferenceRun` gets a small `samples()` view limited to its sample count. I compare the chart with the model only for filtered sends, and leave the filter-off chart to the existing assertion that its y values are zero.

The tone-frequency test currently walks the symbols itself with a running offset and `SymbolSequence`. That is the same layout `RunsOf` produces, so it should use the runs after the lead-in. The measured stretches and the 0.5 Hz tolerance stay the same, the offset arithmetic then exists once, and the place where each tone is looked for no longer depends on the code being tested.

Failures should point at a position, so the sample and chart loops stop at the first mismatch and print its index, and the sequence test adds the alpha and the send number. The opening comment of the file lists what it checks and has to mention the model. No header changes, and no existing assertion is loosened. The cost is a few more whole-signal passes with one sine per sample, which should be small next to the spectrum search in the frequency test.

@@ -1,5 +1,6 @@
-// The synthesis: worked examples, the symbol rules, the filter's limiting cases, and the fast
-// path checked byte for byte against the extended-precision definition.
+// The synthesis: worked examples, the symbol rules, the filter's limiting cases, whole signals
+// checked against a plain model built from the signal's constants, and the fast path checked byte
+// for byte against the extended-precision definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
     std::vector<std::int16_t> buffer = std::vector<std::int16_t>(kSampleBufferSize, 0);
     std::vector<double> chartX;
     std::vector<double> chartY;
+
+    std::span<const std::int16_t> samples() const {
+        return std::span(buffer).first(static_cast<std::size_t>(state.sampleCount));
+    }
 
     void Build(const Packet& packet, bool filterOn) {
         synthesis::SynthesizeReference(packet, filterOn, state, {buffer, chartX, chartY});
@@ -55,11 +60,101 @@
     ASSERT_EQ(synth.filterState(), ref.state.filterState);
 }
 
+// A stretch of the signal that sounds one tone.
+struct ToneRun {
+    std::size_t tone;
+    std::size_t begin;
+    std::size_t length;
+
+    std::size_t end() const { return begin + length; }
+};
+
+// The lead-in and the symbols of `packet` in signal order, without the closing tone. The symbols
+// are worked out from the bits here, not taken from the code under test.
+std::vector<ToneRun> RunsOf(const Packet& packet) {
+    std::vector<ToneRun> runs{{.tone = kLeadInTone, .begin = 0, .length = kLeadInSamples}};
+    int previous = kRepeatSymbol;  // no bit equals it, so the first bit is sent as itself
+    for (std::size_t i = 0; i < kSymbolCount; ++i) {
+        const int bit = (packet[i / 8] >> (7 - i % 8)) & 1;
+        previous = bit == previous ? kRepeatSymbol : bit;
+        const auto tone = static_cast<std::size_t>(previous);
+        const std::size_t begin = runs.back().end();
+        runs.push_back({tone, begin, static_cast<std::size_t>(kSymbolSamples[tone])});
+    }
+    return runs;
+}
+
+double RadiansPerSample(std::size_t tone) {
+    return 2 * std::numbers::pi * kToneHz[tone] / kSampleRate;
+}
+
+// The signal as the constants describe it, in plain doubles: the phase runs on through the tones
+// and from send to send, the filter follows it, the closing tone starts at phase zero.
+struct SignalModel {
+    double alpha = kInitialAlpha;
+    double phase = 0.0;
+    double filterState = 0.0;
+    std::vector<double> samples;  // not yet rounded to integers
+    std::vector<double> lag;      // phase minus filtered phase, without the closing tone
+
+    void Build(const Packet& packet, bool filterOn) {
+        samples.clear();
+        lag.clear();
+        for (const ToneRun& run : RunsOf(packet)) {
+            const double start = phase;
+            for (std::size_t n = 1; n <= run.length; ++n) {
+                phase = start + RadiansPerSample(run.tone) * static_cast<double>(n);
+                if (filterOn) {
+                    filterState += alpha * (phase - filterState);
+                }
+                const double sounded = filterOn ? filterState : phase;
+                samples.push_back(kAmplitude * std::sin(sounded));
+                lag.push_back(phase - sounded);
+            }
+        }
+        for (int n = 1; n <= kClosingSamples; ++n) {
+            samples.push_back(kAmplitude * std::sin(RadiansPerSample(kLeadInTone) * n));
+        }
+    }
+};
+
+// Half a unit for the rounding to integers; the rest is for the phase, which the synthesis sums
+// step by step in doubles and which so drifts from the model over a few sends.
+constexpr double kModelSampleTolerance = 0.52;
+constexpr double kModelPhaseTolerance = 1e-6;  // radians
+
+void ExpectFollowsModel(std::span<const std::int16_t> samples, double phase, double filterState,
+                        const SignalModel& model) {
+    EXPECT_NEAR(phase, model.phase, kModelPhaseTolerance);
+    EXPECT_NEAR(filterState, model.filterState, kModelPhaseTolerance);
+    ASSERT_EQ(samples.size(), model.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_NEAR(samples[i], model.samples[i], kModelSampleTolerance) << "sample " << i;
+    }
+}
+
+void ExpectFollowsModel(const Synthesizer& synth, const SignalModel& model) {
+    ExpectFollowsModel(synth.samples(), synth.phase(), synth.filterState(), model);
+}
+
+// For a send with the filter on.
+void ExpectChartFollowsModel(const std::vector<double>& chartY, const SignalModel& model) {
+    ASSERT_EQ(chartY.size(), model.lag.size());
+    for (std::size_t i = 0; i < chartY.size(); ++i) {
+        ASSERT_NEAR(chartY[i], model.lag[i], kModelPhaseTolerance) << "chart point " << i;
+    }
+}
+
 TEST(SymbolSequence, FirstIsTheBitAndNoTwoNeighboursAreEqual) {
     std::mt19937_64 rng(1);
     for (int n = 0; n < 500; ++n) {
         const Packet p = RandomPacket(rng);
         const auto symbols = synthesis::SymbolSequence(p);
+        const std::vector<ToneRun> runs = RunsOf(p);
+        ASSERT_EQ(runs.size(), symbols.size() + 1);  // the lead-in comes first
+        for (std::size_t i = 0; i < symbols.size(); ++i) {
+            ASSERT_EQ(runs[i + 1].tone, symbols[i]) << i;
+        }
         EXPECT_EQ(symbols[0], p[0] >> 7);
         for (std::size_t i = 1; i < symbols.size(); ++i) {
             ASSERT_NE(symbols[i], symbols[i - 1]) << i;
@@ -80,6 +175,14 @@
     EXPECT_EQ(synth.sampleCount(), 61728);
     EXPECT_EQ(synthesis::SymbolSequence(Filled(0x00))[1], 2);
     EXPECT_EQ(synthesis::SymbolSequence(Filled(0x55))[1], 1);
+
+    // The model lays the same packets out to the same lengths.
+    const auto modelLength = [](std::uint8_t b) {
+        return RunsOf(Filled(b)).back().end() + kClosingSamples;
+    };
+    EXPECT_EQ(modelLength(0x00), 62496U);
+    EXPECT_EQ(modelLength(0xFF), 60704U);
+    EXPECT_EQ(modelLength(0x55), 61728U);
 }
 
 std::vector<int> Head(std::span<const std::int16_t> s, std::size_t n) {
@@ -103,17 +206,35 @@
     refUnfiltered.Build(p, false);
     EXPECT_EQ(Head(refFiltered.buffer, 5), withFilter);
     EXPECT_EQ(Head(refUnfiltered.buffer, 4), withoutFilter);
+
+    // The model gives the worked samples too, which ties it to known numbers.
+    SignalModel modelFiltered;
+    SignalModel modelUnfiltered;
+    modelFiltered.Build(p, true);
+    modelUnfiltered.Build(p, false);
+    for (std::size_t i = 0; i < withFilter.size(); ++i) {
+        EXPECT_EQ(std::lround(modelFiltered.samples[i]), withFilter[i]) << i;
+    }
+    for (std::size_t i = 0; i < withoutFilter.size(); ++i) {
+        EXPECT_EQ(std::lround(modelUnfiltered.samples[i]), withoutFilter[i]) << i;
+    }
 }
 
 TEST(Synthesizer, ClosingToneRestartsAtPhaseZero) {
     Synthesizer synth;
     synth.setPhaseAndFilterState(1234.5, 1200.0);
+    SignalModel model;
+    model.phase = 1234.5;
+    model.filterState = 1200.0;
     for (int i = 0; i < 3; ++i) {
-        synth.BuildSignal(Filled(static_cast<std::uint8_t>(i * 77)), i != 1);
+        const Packet p = Filled(static_cast<std::uint8_t>(i * 77));
+        synth.BuildSignal(p, i != 1);
+        model.Build(p, i != 1);
         const auto s = synth.samples();
         const auto closing = s.subspan(s.size() - kClosingSamples);
         EXPECT_EQ(closing[0], 7175);
         EXPECT_EQ(closing[1], 13934);
+        ExpectFollowsModel(synth, model);  // the rest of the closing tone, and all before it
     }
 }
 
@@ -128,6 +249,11 @@
     }
     // In the steady lead-in the filtered phase lags by (1 - a)/a * d = 0.966 rad.
     EXPECT_NEAR(synth.filterChartY()[15999], 0.966, 0.001);
+    // Everywhere else, the changes of tone included, it lags as the model says.
+    SignalModel model;
+    model.Build(Filled(0x3C), true);
+    ExpectChartFollowsModel(synth.filterChartY(), model);
+    ExpectFollowsModel(synth, model);
 
     const double filterState = synth.filterState();
     const double phase = synth.phase();
@@ -136,6 +262,8 @@
                             [](double y) { return y == 0.0; }));
     EXPECT_EQ(synth.filterState(), filterState);  // the filter state waits while off
     EXPECT_GT(synth.phase(), phase + 15000.0);
+    model.Build(Filled(0x3C), false);
+    ExpectFollowsModel(synth, model);
 }
 
 TEST(Synthesizer, AlphaOneIsTheUnfilteredSignal) {
@@ -161,6 +289,34 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end() - kClosingSamples,
                             [&](std::int16_t v) { return v == expected; }));
     EXPECT_EQ(synth.filterState(), 0.5);
+}
+
+// The definition is held to the model as well: the fast path is compared with it elsewhere, and
+// a mistake the two share would not show there.
+TEST(Synthesizer, WholeSignalsFollowTheModelOverSendsInARow) {
+    std::mt19937_64 rng(11);
+    for (const double alpha : {kInitialAlpha, 0.05, 0.85}) {
+        Synthesizer synth;
+        ReferenceRun ref;
+        SignalModel model;
+        synth.setAlpha(alpha);
+        ref.state.alpha = alpha;
+        model.alpha = alpha;
+        for (int send = 0; send < 3; ++send) {
+            const Packet p = RandomPacket(rng);
+            const bool filterOn = send != 1;  // the last send starts with the filter far behind
+            synth.BuildSignal(p, filterOn);
+            ref.Build(p, filterOn);
+            model.Build(p, filterOn);
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " send " << send);
+            ExpectFollowsModel(synth, model);
+            ExpectFollowsModel(ref.samples(), ref.state.phase, ref.state.filterState, model);
+            if (filterOn) {
+                ExpectChartFollowsModel(synth.filterChartY(), model);
+                ExpectChartFollowsModel(ref.chartY, model);
+            }
+        }
+    }
 }
 
 TEST(FastSynthesis, EqualsTheDefinitionForRandomStates) {
@@ -293,12 +449,10 @@
         << "lead-in";
     std::array<double, 3> sum{};
     std::array<int, 3> count{};
-    std::size_t at = kLeadInSamples;
-    for (const std::uint8_t symbol : synthesis::SymbolSequence(packet)) {
-        const auto length = static_cast<std::size_t>(kSymbolSamples[symbol]);
-        sum[symbol] += PeakHz(samples.subspan(at, length), kToneHz[symbol]);
-        ++count[symbol];
-        at += length;
+    const std::vector<ToneRun> runs = RunsOf(packet);
+    for (const ToneRun& run : std::span(runs).subspan(1)) {  // the lead-in is measured above
+        sum[run.tone] += PeakHz(samples.subspan(run.begin, run.length), kToneHz[run.tone]);
+        ++count[run.tone];
     }
     for (std::size_t tone = 0; tone < kToneHz.size(); ++tone) {
         ASSERT_GT(count[tone], 10) << "tone " << tone;
